Decoding a request body into a device, template, folder label or permissions record stops at the first field of the wrong type. A client whose body has several bad fields learns of one per request and has to resend until the last is fixed.

Report every field that fails in a single error, with the messages in the order the fields are read, separated by "; ". A body with one bad field should keep the error it gets today. When reading permissions fails, the caller's existing flags should stay as they were, not be partly overwritten.

The three body decoders and `readPermissions` share one control structure, the `TRY` macro. It evaluates a field read and, if the resulting status holds an error, returns that error from the enclosing function. Everything after the first bad field is therefore never looked at. The comment above `decodeDevice` says so: if `apiPort` and `label` both have the wrong type, the error names `apiPort`.

That is cheap for the server and tedious for the client. Take a device body where `apiPort` is the string "8384" and `label` is the number 5. Today the answer speaks of `apiPort` alone. The client fixes it, resends, and is then told about `label`. Nothing about `label` depends on `apiPort`, so both problems are already knowable on the first request.

The fields really are independent. Each read takes its own key and writes its own member, and no read uses the result of an earlier one. Carrying on after a failure is therefore safe, as long as the half-filled record never leaves the function. This is what makes collecting errors reasonable here, whereas it would be wrong for steps that build on each other.

Failures that concern the body as a whole are different. If the body does not parse, or is neither null nor an object, there are no fields to inspect, so `parseBodyObject` still ends the decoding at once and each decoder passes its error on. Likewise `readPermissions` still returns immediately for a value that is neither null nor an object. Only the field reads after those checks are collected.

I want a small local class, `FieldErrors`, in an unnamed namespace. Its `add` takes a `Status` and stores the error if there is one, `status` turns what was stored into a single `Status`, and `finish` returns either the decoded record or that error. The decoders then read as a flat sequence of `add` calls in the same field order as before, followed by `errs.finish(std::move(d))` or its counterpart.

I considered keeping `TRY` and making it append to a local variable instead of returning. That would hide a variable name inside a macro, and the macro's one real advantage, returning from the caller, is exactly what no longer fits. An ordinary class does the job without a macro, so `TRY` goes away once its last use has gone. Putting the collection into `ObjectReader` itself would need a change to its declaration, and its methods already return a `Status` that can be gathered from outside.

The one-failure case needs care, because it is the common one and other code or tests may compare its text. `status` returns the stored error itself when there is exactly one, with no prefix, no count and no wrapping. For a device body where only `label` is wrong, both the message and the error object are what `TRY` returns today.

With two or more failures the messages are joined with "; " in the order they were added. The example body with the bad `apiPort` and the bad `label` gives the `apiPort` message, then "; ", then the `label` message. I prefer "; " to a newline because these texts probably end up in plain-text error answers and perhaps in log lines, where a single line is easier to handle. The order follows the decoder's reads, not the order of keys in the body, so the output is predictable for a given set of failures.

The program's `Error` type can wrap one cause and lets callers test for a sentinel through that chain. Joining only the texts would lose that link, so the combined error wraps the first failure. A caller that tests identity then gets the same answer it gets now, because the first failure is the one `TRY` would have returned. The later failures are present in the message but not in the chain, which I accept because the type has room for a single cause.

`readPermissions` needs one more decision. It writes into a `Permissions` object owned by the caller, and its comment warns that flags read before the bad one are already stored. If I merely kept reading after a failure, flags behind the bad one would be stored too, and the partial result would become larger than today.

So the function works on a copy, `p`, and assigns it to `out` only when `status` reports success. Suppose `out` starts with all three flags false and the object has `editUsers` true, `editDevices` "yes" and `editTemplates` true. Today `EditUsers` becomes true before the error for `editDevices` is returned. With the copy, the same error comes back and `out` still has three false flags. If `editTemplates` were 1 instead of true, the error would name `editDevices` and `editTemplates`, and `out` would again be untouched.

The copy must start from `out` and not from a default-constructed `Permissions`. The function promises to change only the flags that are present: with `EditUsers` already true, an object containing only `editDevices` leaves it true. Starting from defaults would silently clear that flag on success. A null value still returns before the copy is made, so it changes nothing either.

Some behaviour does not move. Absent and null fields count as success, as the comment at the top of the file states, so they add nothing to the collection. The combined message has a natural bound as well, since each decoder makes a fixed number of reads: nine for a device or a template, two for a folder label and three for permissions. A list such as `tags` is one read and so contributes at most one message. Two comments become false and need rewording: the introduction, which says the first failure ends the decoding, and the one above `decodeDevice`. The warning on `readPermissions` has to change too.

Tests should pin a device body with `apiPort` and `label` both wrong and check that both names appear, `apiPort` first, separated by "; ". One body with a single bad field should be compared with its exact present text. For permissions, I would check that a failure leaves previously set flags alone, and that an object with one valid flag still preserves the other two. It is also worth checking whether any existing test sends two bad fields and expects only the first message, since that is the one outcome this deliberately alters.

@@ -1,9 +1,9 @@
 /*
  * Converts records to JSON for responses and turns request bodies back into records. Each writer
  * emits its keys in a fixed order through small helpers, some of which leave out empty values. On
- * the way in, parseBodyObject yields a JSON object, an ObjectReader picks typed fields from it,
- * and the first failure ends the decoding. Absent and null fields leave the target as it was, so a
- * decoded record keeps its default there.
+ * the way in, parseBodyObject yields a JSON object or ends the decoding, an ObjectReader picks
+ * typed fields from it, and the fields that fail are reported together in one error. Absent and
+ * null fields leave the target as it was, so a decoded record keeps its default there.
  */
 #include "api/records_json.hpp"
 
@@ -334,32 +334,61 @@
     return v;
 }
 
-// Returns from the enclosing function at the first failure, so it fits only functions whose return
-// type can be made from fail(). The do/while wrapper makes it a single statement that needs its
-// semicolon.
-#define TRY(expr)                                     \
-    do {                                              \
-        if (auto _s = (expr); !_s) return fail(_s.error()); \
-    } while (0)
-
-// Fields are read in a fixed order and the first bad one is reported: if apiPort and label both
-// have the wrong type, the error names apiPort. The parsed value v must outlive the reader, which
-// keeps a reference to it.
+namespace {
+
+// Gathers the failures of one object's fields, so that a body with several bad fields is answered
+// with all of them at once.
+class FieldErrors {
+public:
+    void add(const Status& s) {
+        if (!s) errors_.push_back(s.error());
+    }
+
+    // A single failure is handed on as it is. Several become one error that joins their messages
+    // with "; " in the order they were added and wraps the first.
+    Status status() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return fail(errors_.front());
+        std::string msg;
+        for (auto& e : errors_) {
+            if (!msg.empty()) msg += "; ";
+            msg += e.message();
+        }
+        return fail(Error::wrap(std::move(msg), errors_.front()));
+    }
+
+    // The decoded record, or the error of status() when a field failed.
+    template <class T>
+    Result<T> finish(T rec) const {
+        if (auto s = status(); !s) return fail(s.error());
+        return rec;
+    }
+
+private:
+    std::vector<Error> errors_;
+};
+
+}  // namespace
+
+// Fields are read in a fixed order and the bad ones are reported in that order: if apiPort and
+// label both have the wrong type, the error names apiPort first, then label. The parsed value v
+// must outlive the reader, which keeps a reference to it.
 Result<Device> decodeDevice(std::string_view body) {
     auto v = parseBodyObject(body, "main.Device");
     if (!v) return fail(v.error());
     ObjectReader r(*v, "Device");
     Device d;
-    TRY(r.str("deviceID", d.DeviceID));
-    TRY(r.str("apiKey", d.APIKey));
-    TRY(r.integer("apiPort", d.APIPort));
-    TRY(r.str("apiAddress", d.APIAddress));
-    TRY(r.boolean("apiReverseHTTP", d.APIReverseHTTP));
-    TRY(r.str("label", d.Label));
-    TRY(r.strings("tags", d.Tags));
-    TRY(r.time("createdAt", d.CreatedAt));
-    TRY(r.time("updatedAt", d.UpdatedAt));
-    return d;
+    FieldErrors errs;
+    errs.add(r.str("deviceID", d.DeviceID));
+    errs.add(r.str("apiKey", d.APIKey));
+    errs.add(r.integer("apiPort", d.APIPort));
+    errs.add(r.str("apiAddress", d.APIAddress));
+    errs.add(r.boolean("apiReverseHTTP", d.APIReverseHTTP));
+    errs.add(r.str("label", d.Label));
+    errs.add(r.strings("tags", d.Tags));
+    errs.add(r.time("createdAt", d.CreatedAt));
+    errs.add(r.time("updatedAt", d.UpdatedAt));
+    return errs.finish(std::move(d));
 }
 
 // id and priority are read as 64-bit integers, since no width is passed. Leaving them out is no
@@ -369,16 +398,17 @@
     if (!v) return fail(v.error());
     ObjectReader r(*v, "Template");
     Template t;
-    TRY(r.integer("id", t.ID));
-    TRY(r.str("label", t.Label));
-    TRY(r.integer("priority", t.Priority));
-    TRY(r.str("key", t.Key));
-    TRY(r.str("op", t.Op));
-    TRY(r.str("template", t.Template));
-    TRY(r.strings("tags", t.Tags));
-    TRY(r.time("createdAt", t.CreatedAt));
-    TRY(r.time("updatedAt", t.UpdatedAt));
-    return t;
+    FieldErrors errs;
+    errs.add(r.integer("id", t.ID));
+    errs.add(r.str("label", t.Label));
+    errs.add(r.integer("priority", t.Priority));
+    errs.add(r.str("key", t.Key));
+    errs.add(r.str("op", t.Op));
+    errs.add(r.str("template", t.Template));
+    errs.add(r.strings("tags", t.Tags));
+    errs.add(r.time("createdAt", t.CreatedAt));
+    errs.add(r.time("updatedAt", t.UpdatedAt));
+    return errs.finish(std::move(t));
 }
 
 // Neither field is required here; a caller that needs a folder has to check for it.
@@ -387,21 +417,26 @@
     if (!v) return fail(v.error());
     ObjectReader r(*v, "FolderLabel");
     FolderLabel f;
-    TRY(r.str("folder", f.Folder));
-    TRY(r.str("label", f.Label));
-    return f;
+    FieldErrors errs;
+    errs.add(r.str("folder", f.Folder));
+    errs.add(r.str("label", f.Label));
+    return errs.finish(std::move(f));
 }
 
 // Changes only the flags that are present: with EditUsers already true, {"editDevices": true}
-// leaves it true. On an error the flags read before the bad one are already stored, so out should
-// then be discarded.
+// leaves it true. The flags are read into a copy that is stored only when none of them failed, so
+// an error leaves out unchanged.
 Status readPermissions(const Value& v, Permissions& out) {
     if (v.isNull()) return {};
     if (!v.isObject()) return fail(strprintf("json: cannot unmarshal %s into Go struct field .permissions of type main.Permissions", jsonKind(v)));
     ObjectReader r(v, "Permissions");
-    TRY(r.boolean("editUsers", out.EditUsers));
-    TRY(r.boolean("editDevices", out.EditDevices));
-    TRY(r.boolean("editTemplates", out.EditTemplates));
+    Permissions p = out;
+    FieldErrors errs;
+    errs.add(r.boolean("editUsers", p.EditUsers));
+    errs.add(r.boolean("editDevices", p.EditDevices));
+    errs.add(r.boolean("editTemplates", p.EditTemplates));
+    if (auto s = errs.status(); !s) return s;
+    out = p;
     return {};
 }
 
